The region layout test checks a design's lines only in part: it compares X1 and Y2, so a line with a wrong Y1 or X2 passes. It also casts to a line without checking that the control is one. When a record names a property twice, the expected value comes from the first entry, although the last one applied is what the control keeps. Please have lines compared by both ends, with failures that show readable coordinates, and take expected values as the records apply them. Africa's leader line should also be shown to end on its country's label.

The test that builds each region window holds every control to its design record, and for a line the comparison is incomplete. The branch for `fw::ControlKind::Line` checks `line.X1()` against `Prop::X1` and `line.Y2()` against `Prop::Y2`, and nothing else. Those are one coordinate from each end, so `Y1` and `X2` can take any value without the branch noticing.

Take a design line from 163,342 to 177,312. If the window builds it from 163,300 to 250,312, the present checks compare 163 with 163 and 312 with 312, and both pass, although the line now points somewhere else. With all four coordinates compared, the same case sets "163,300 to 250,312" against "163,342 to 177,312" and fails. A leader line has no purpose other than where its two ends lie, so this is the property most worth checking.

The same branch reaches the line through `static_cast<const fw::Line&>(c)`, on the strength of the record's kind alone. If the window made some other class for that record, the cast would be undefined behaviour, and the test would read coordinates out of an unrelated object. That is precisely the kind of mistake this test is meant to report. A `dynamic_cast` to a pointer gives a safe answer, and a null result becomes an ordinary failure, after which the loop goes on to the next control.

I use `ADD_FAILURE` there rather than a fatal assertion. The loop compares many independent controls, and one control of the wrong class says nothing about the others. Stopping at the first would hide whatever else is wrong in the same window.

The second weakness is in `IntOf`, which returns at the first entry with the requested property. Layout records are applied in order to a freshly made control, so when a property occurs twice the later value is the one that stays. For a record with `Y1` 20 and later `Y1` 25, `IntOf` gives 20 today, while the control ends up at 25, and a correct control would be called wrong. With the new lines `IntOf` remembers the latest match and gives 25. I do not know of a shipped record that repeats a property, so this is about the helper being right and not about a failure I expect to see.

For a property that occurs once, `IntOf` gives the same number as before, and for one that is missing it still reaches the `ADD_FAILURE` below the loop. The only change is which of several entries counts. That matters a little more now, because each line asks `IntOf` for four properties instead of two.

I considered simply adding two more `EXPECT_EQ` calls for `Y1` and `X2`, which would close the main gap. However, the Africa test needs the same four values, and it compares two `QLine` objects, which the test framework probably prints as raw bytes because it has no printer for that type. A small `EndsOf` helper that writes the ends as "x1,y1 to x2,y2" serves both places, and a failure then shows the whole line at once. It has one overload for a `QLine`, one for a control and one for a record, so both sides of a comparison are formatted by the same code.

Comparing text instead of numbers loses nothing here. The four values are integers, the separators are fixed, and two different sets of coordinates cannot give the same string. The order of the ends is kept as well, so a line with its start and end swapped does not match. That is intended, since the record names its first and second point separately.

One risk is a design line whose record leaves out `Y1` or `X2`. `IntOf` would then report a record without that property, where today nobody asks for it. The records already carry `X1` and `Y2`, so they probably give all four, and a line record lacking one coordinate would deserve attention anyway. I would rather have that reported than fall back silently to zero.

The Africa test claims in its name that the leader line joins the capital to its country, yet it checks only fixed coordinates and a colour. The country's label, `StaticText1` with index 9, has its frame fixed by hand elsewhere in these tests at 157,277 with a size of 50 by 37. It therefore spans x from 157 up to but not including 207, and y from 277 up to but not including 314. The second end, 177,312, falls inside, so `Contains` can confirm that the line really reaches the label. I make no such claim for the capital's end, because I have no frame for that label to rest it on. The line and the label are also asserted to exist before they are used, so a missing one is reported as missing.

The helpers now carry the meaning of the checks, so two direct tests should pin them down. One applies a record with `Y1` given twice to a standalone `fw::Line` and expects "10,25 to 30,40" from both the control and the record, which ties `IntOf` to what applying a record really does. The other starts from a line that matches its record, shifts one coordinate by a pixel at a time, and expects a mismatch each time. Under a comparison of `X1` and `Y2` alone, the shifts of `Y1` and `X2` would go unnoticed.

Those two tests need no window, because a control keeps its own properties without one. They still call `Start()`, as the other tests on `RegionTest` shown around the Africa case do, so that they run in the same surroundings. The opening comment of the file should mention that a line is held to both its ends, since it describes what is compared. The program itself does not change, and every coordinate and colour checked so far is still checked.

@@ -1,8 +1,11 @@
 // Each region window, built as the Window menu builds it, against its design: every
 // control of the layout in its stacking order, of its class, with its name, index and
-// frame, and a few frames the design fixes by hand.
-
+// frame (a line with both its ends), and a few frames the design fixes by hand.
+
+#include <QLine>
 #include <QString>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "language/lucy_the_languages.h"
@@ -21,9 +24,13 @@
 
 using fw::Prop;
 
+// The value a property has once the record is applied: its entries are applied in order,
+// so the last one for the property stands.
 int32_t IntOf(fw::LayoutRecord record, Prop p) {
+  std::optional<int32_t> value;
   for (const auto& e : record)
-    if (e.prop == p) return e.integer;
+    if (e.prop == p) value = e.integer;
+  if (value) return *value;
   ADD_FAILURE() << "record without property " << fw::PropName(p);
   return 0;
 }
@@ -41,6 +48,21 @@
   if (cls == "MainToolbar") return dynamic_cast<const fw::Toolbar*>(&c);
   ADD_FAILURE() << "unknown design class " << cls;
   return false;
+}
+
+// The ends of a line, written so that a failure shows them: "x1,y1 to x2,y2".
+std::string EndsOf(const QLine& l) {
+  return std::to_string(l.x1()) + "," + std::to_string(l.y1()) + " to " +
+         std::to_string(l.x2()) + "," + std::to_string(l.y2());
+}
+
+std::string EndsOf(const fw::Line& line) {
+  return EndsOf(QLine(line.X1(), line.Y1(), line.X2(), line.Y2()));
+}
+
+std::string EndsOf(fw::LayoutRecord record) {
+  return EndsOf(QLine(IntOf(record, Prop::X1), IntOf(record, Prop::Y1),
+                      IntOf(record, Prop::X2), IntOf(record, Prop::Y2)));
 }
 
 class RegionLayout : public RegionTest, public ::testing::WithParamInterface<MapCase> {};
@@ -65,9 +87,11 @@
     // Found by its name in any letter case, as the map controller asks for it.
     EXPECT_EQ(w->Find(QString::fromStdString(name).toUpper(), c.Index()).get(), &c);
     if (r.kind == fw::ControlKind::Line) {
-      auto& line = static_cast<const fw::Line&>(c);
-      EXPECT_EQ(line.X1(), IntOf(r.record, Prop::X1));
-      EXPECT_EQ(line.Y2(), IntOf(r.record, Prop::Y2));
+      if (auto* line = dynamic_cast<const fw::Line*>(&c)) {
+        EXPECT_EQ(EndsOf(*line), EndsOf(r.record));
+      } else {
+        ADD_FAILURE() << "a line of the design is no line in the window";
+      }
     } else if (r.kind != fw::ControlKind::Toolbar) {
       // A few place names stand elsewhere than the design's box, on their own land.
       const auto* elsewhere = dynamic_cast<const StaticTextCountry*>(&c)
@@ -99,6 +123,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TenMaps, RegionLayout, ::testing::ValuesIn(kMaps));
+
+// Of a property given twice the last entry stands, on the control and in what the checks
+// above expect of it.
+TEST_F(RegionTest, APropertyGivenTwiceCountsByItsLastEntry) {
+  Start();
+  static constexpr fw::LayoutEntry kRecord[] = {
+      fw::I(Prop::X1, 10), fw::I(Prop::Y1, 20), fw::I(Prop::X2, 30),
+      fw::I(Prop::Y2, 40), fw::I(Prop::Y1, 25),
+  };
+  auto line = std::make_shared<fw::Line>();
+  line->ApplyRecord(kRecord);
+  EXPECT_EQ(EndsOf(*line), "10,25 to 30,40");
+  EXPECT_EQ(EndsOf(kRecord), "10,25 to 30,40");
+}
+
+// Each of a line's four coordinates counts: with one of them a pixel off it is not the
+// design's line.
+TEST_F(RegionTest, ALineWithOneCoordinateOffIsNotTheDesigns) {
+  Start();
+  static constexpr fw::LayoutEntry kRecord[] = {
+      fw::I(Prop::X1, 10), fw::I(Prop::Y1, 20), fw::I(Prop::X2, 30), fw::I(Prop::Y2, 40),
+  };
+  auto line = std::make_shared<fw::Line>();
+  line->ApplyRecord(kRecord);
+  ASSERT_EQ(EndsOf(*line), EndsOf(kRecord));
+  for (const QLine& off : {QLine(11, 20, 30, 40), QLine(10, 21, 30, 40),
+                           QLine(10, 20, 31, 40), QLine(10, 20, 30, 41)}) {
+    line->SetPoints(off.x1(), off.y1(), off.x2(), off.y2());
+    EXPECT_NE(EndsOf(*line), EndsOf(kRecord)) << EndsOf(off);
+  }
+}
 
 // Frames read off the design by hand, a few per window, the odd ones among them: parked
 // capitals, controls reaching past the window's edges, a single link rectangle.
@@ -161,9 +216,15 @@
 
 TEST_F(RegionTest, AfricasLeaderLineJoinsCapitalNineToItsCountry) {
   Start();
-  Open(MapId::Africa);
+  auto w = Open(MapId::Africa);
+  ASSERT_TRUE(w);
   auto line = Africa::Instance()->Line2();
-  EXPECT_EQ(QLine(line->X1(), line->Y1(), line->X2(), line->Y2()), QLine(163, 342, 177, 312));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(EndsOf(*line.get()), "163,342 to 177,312");
+  // Its second end lies on the country's label.
+  auto country = w->Find("StaticText1", 9);
+  ASSERT_TRUE(country);
+  EXPECT_TRUE(country->Contains(line->X2(), line->Y2())) << EndsOf(*line.get());
   EXPECT_EQ(line->LineColor(), fw::Color(0xA7, 0xA7, 0xA7));
 }
 
